The worker announcement tests plug one device per case on the display side, so they would not notice lines that come in the wrong order, a name carried over from an earlier device, or an announcement that is repeated when another device arrives. Cover keyboards, disks and a generic device plugged together or one after another, including after a parameter query. The display cases should also establish how many workers were started. Today they ask at most whether the daemon has any child. The start messages in the log should be checked in a second plugging order too.

The display side of these tests is a table of `Plug` cases, each with the lines expected without and with a control connection. The cases plug one device at a time; the nearest thing to a group is the recording "storage-2lun", where two disks sit in one device and carry the same name. Two equal lines say nothing about order, because swapping them changes nothing.

That leaves some plausible faults unnoticed. A daemon that keeps the last product name and reuses it when the next device has none would pass, and so would one that writes its lines in another order than the devices arrived. The only test that plugs a keyboard, a disk and a generic device together is `IsLoggedBeforehand`, and it reads the log and never looks at the display.

The second weakness is the check on workers. Without a control connection, the parameterized test only asserts that `unit.daemon().children()` is not empty. With a connection it asserts nothing about workers, and neither does the test that follows a parameter query. An announcement is a statement about a started worker, so a line without a worker, or a worker too many, should be a failure.

Two values make this concrete. For "storage-2lun" two lines are expected, both from `recordedDisk`. If the daemon showed both but started only one worker, the list of children would hold one process and the present assertion would pass. With the new check the test asks for two workers, gets the first, and then waits for a second that never reports, so `waitForWorker` throws `TimedOut` and the case fails.

The other value is a keyboard called "Deck" followed by a disk with vendor "ACME    " and model "Stick ". I expect exactly two writes in this order: "Deck attached" and "ACME     Stick  attached", each ending in a newline. The present table has no entry with two different names, so nothing compares that order. The new entry `DiskAfterKeyboard` does, and `KeyboardAfterDisk` expects the same two lines the other way round, so a fixed order by kind cannot satisfy both.

For carried-over names I pair a named device with an unnamed one. After "Deck", a disk without vendor and model must still show a blank and the un-named text. After the named disk, a keyboard without a product must show the un-named text alone. These expectations combine lines that each kind already produces when it is plugged alone, so they ask nothing new of the daemon except that one device does not influence the next.

A group of all three kinds does not fit the existing builders. `shownAnyway` expects identical lines in both situations, and `shownConnected` expects none without a connection. With a keyboard, a disk and a scanner, two lines are due without a connection and three with one. So I add `shownPartly`, which takes both lists of names, and I move the conversion from names to lines into `attachedLines`, so that the tests outside the table can use it as well.

I place the generic device both last and first in such a group. With a connection the scanner's line must then be third in one case and first in the other. Without a connection the two remaining lines must be the same in both cases, which also shows that a silent generic worker does not swallow what comes after it.

I deliberately leave out a group with two generic devices. The daemon keeps a time of its last generic start, which control clients reset, and a second start shortly after the first is probably treated differently because of it. I cannot derive the expected lines from the checks that exist, so I would be guessing. The same goes for announcing a keyboard or a disk twice.

For the number of workers I considered `children().size()` and counting the "starting" messages. The children of the daemon may include processes that are not workers, since one of its debug texts speaks of an unknown subprocess that may be insmod. The log says what the daemon intends, not what ran. The stand-in workers report themselves, so `expectWorkers` waits for the expected number of reports and then compares `unit.workers.count()` with it. I keep the assertion on the children beside it, because it still shows that the daemon has a child of its own.

This count has one limit. A missing worker always fails the test, but a surplus worker is only caught if it has reported by the time the count is read. I accept that, because the alternative is a fixed pause in every case, and because the comparison cannot fail falsely. The expected number in the table tests is the size of `shownConnected`: with a connection each started worker is shown once, and the worker itself does not depend on the connection.

Two situations fit better in tests of their own than in the table. After a parameter query, the present test only shows that a generic device stays unannounced. I add one that plugs all three kinds after a query and expects the keyboard and the disk to be shown, and three workers. The other test keeps a control connection and plugs the three devices in separate steps, with the daemon settled after each. Each step must bring its own line and no earlier one. `takeWrites` returns only writes that were not returned before, so this works with several calls of `shownOf`, and I adapt its comment to say so.

The log test filters messages for "starting" and compares them in the order keyboard, disk, generic. I want the same comparison for the order generic, disk, keyboard, so the filter moves into `startsLogged` and the keyboard's text into `keyboardStart`. The filter word stays the same, so the existing comparison is exactly as strict as before. With only one order tested, a daemon that always handled keyboards first would pass; with both it cannot.

The new cases use the default ports of the support devices, which differ for scanner, keyboard and disk, so their directories do not collide. `expectWorkers` uses `std::size_t`, so I include `<cstddef>`. What remains to be confirmed is a full run against the daemon: the combined expectations follow from the single ones and from the order in the log, but the order of the display writes across kinds is an inference until these cases have run.

@@ -1,5 +1,6 @@
 // What the display shows of a worker that was started.
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +35,21 @@
   unit.plug(sim::HiddevNode{.usbDevice = unit.sysfs.add(device)});
 }
 
+void plugDeck(sim::Unit& unit) {
+  plugKeyboard(unit, "Deck");
+}
+
+void plugStick(sim::Unit& unit) {
+  plugDisk(unit, "ACME    ", "Stick ");
+}
+
+// One device for each kind of worker, the generic one last.
+void plugEveryKind(sim::Unit& unit) {
+  plugDeck(unit);
+  plugStick(unit);
+  unit.plug(scanner());
+}
+
 sim::UsbDevice unnamedScanner() {
   sim::UsbDevice device = scanner();
   device.product.reset();
@@ -46,13 +62,18 @@
   Lines shownConnected;  ///< the same with a control connection
 };
 
-// The same lines are expected with or without a control connection: one "attached" line per name,
-// ending in a newline.
-Plug shownAnyway(const char* name, const std::function<void(sim::Unit& unit)>& plug, const Lines& names) {
+// One "attached" line per name, ending in a newline.
+Lines attachedLines(const Lines& names) {
   Lines lines;
   for (const std::string& shownName : names) {
     lines.push_back(display::attached(shownName) + "\n");
   }
+  return lines;
+}
+
+// The same lines are expected with or without a control connection.
+Plug shownAnyway(const char* name, const std::function<void(sim::Unit& unit)>& plug, const Lines& names) {
+  const Lines lines = attachedLines(names);
   return {name, plug, lines, lines};
 }
 
@@ -62,13 +83,22 @@
   return {name, plug, {}, {display::attached(shownName) + "\n"}};
 }
 
+// Some of the devices are shown anyway, the others only with a control connection.
+Plug shownPartly(const char* name, const std::function<void(sim::Unit& unit)>& plug, const Lines& names,
+                 const Lines& namesConnected) {
+  return {name, plug, attachedLines(names), attachedLines(namesConnected)};
+}
+
 const std::string unnamed = display::unnamedDevice;
+// What plugStick's vendor and model give.
+const std::string stick = "ACME     Stick ";
 // The blanks belong to the recorded device's vendor and model and must be shown as they stand.
 const std::string recordedDisk = "QEMU     QEMU HARDDISK   ";
 
 // Vendor and model are joined by one blank. For example, "ACME    " and "Stick " give "ACME
 // Stick ", and a missing vendor gives " Stick". The recording of two disks in one device must be
-// shown twice. A generic device announced twice must still be shown only once.
+// shown twice. A generic device announced twice must still be shown only once. Devices plugged
+// together are shown in plugging order, and none takes over the name of the one before it.
 const std::vector<Plug> plugs = {
     shownConnected(
         "GenericDevice", [](sim::Unit& unit) { unit.plug(scanner()); }, "Scanner"),
@@ -91,6 +121,38 @@
     shownAnyway("TwoRecordedDisksInOneDevice",
                 [](sim::Unit& unit) { unit.plug(sim::loadRecording("storage-2lun")); },
                 {recordedDisk, recordedDisk}),
+    shownAnyway("DiskAfterKeyboard",
+                [](sim::Unit& unit) {
+                  plugDeck(unit);
+                  plugStick(unit);
+                },
+                {"Deck", stick}),
+    shownAnyway("KeyboardAfterDisk",
+                [](sim::Unit& unit) {
+                  plugStick(unit);
+                  plugDeck(unit);
+                },
+                {stick, "Deck"}),
+    shownAnyway("UnnamedDiskAfterKeyboard",
+                [](sim::Unit& unit) {
+                  plugDeck(unit);
+                  plugDisk(unit, {}, {});
+                },
+                {"Deck", " " + unnamed}),
+    shownAnyway("UnnamedKeyboardAfterDisk",
+                [](sim::Unit& unit) {
+                  plugStick(unit);
+                  plugKeyboard(unit, {});
+                },
+                {stick, unnamed}),
+    shownPartly("EveryKindGenericLast", plugEveryKind, {"Deck", stick}, {"Deck", stick, "Scanner"}),
+    shownPartly("EveryKindGenericFirst",
+                [](sim::Unit& unit) {
+                  unit.plug(scanner());
+                  plugDeck(unit);
+                  plugStick(unit);
+                },
+                {"Deck", stick}, {"Scanner", "Deck", stick}),
 };
 
 class WorkerAnnouncement : public support::WorkerLaunch {
@@ -98,7 +160,7 @@
   // Every case runs with --debug=ctrl, so that IsLoggedBeforehand has debug messages to read.
   WorkerAnnouncement() { startWith({"--debug=ctrl"}); }
 
-  /** Everything that is shown until the daemon has handled what `plug` sends. */
+  /** Everything that is shown, since the last call, until the daemon has handled what `plug` sends. */
   Lines shownOf(const std::function<void(sim::Unit& unit)>& plug) {
     // The unit is settled before the display's writes are taken, so everything this plug causes is
     // counted.
@@ -106,6 +168,27 @@
     unit.settle();
     return unit.display.takeWrites();
   }
+
+  /** Waits until `count` workers have reported, and expects no more than these. */
+  void expectWorkers(std::size_t count) {
+    for (std::size_t reported = 0; reported < count; ++reported) {
+      unit.workers.waitForWorker();
+    }
+    EXPECT_EQ(unit.workers.count(), count);
+  }
+
+  /** The daemon's messages so far that contain "starting", in their order. */
+  Lines startsLogged() {
+    Lines started = unit.daemon().messages();
+    std::erase_if(started,
+                  [](const std::string& message) { return message.find("starting") == std::string::npos; });
+    return started;
+  }
+
+  /** What the daemon logs when it starts the worker of a keyboard that plugKeyboard has plugged. */
+  static std::string keyboardStart() {
+    return debug::startingKeyboard(support::keyboard().directory() + "/1-2:1.0/usb/hiddev0", "180:0");
+  }
 };
 
 class WorkerAnnouncementOf : public WorkerAnnouncement, public testing::WithParamInterface<Plug> {};
@@ -117,6 +200,8 @@
   EXPECT_EQ(shownOf(GetParam().plug), GetParam().shown);
   // Nothing may be shown, but a worker must still have been started.
   EXPECT_FALSE(unit.daemon().children().empty());
+  // There is one worker for each line that a control connection would bring.
+  expectWorkers(GetParam().shownConnected.size());
 }
 
 TEST_P(WorkerAnnouncementOf, IsMadeOnceWithAControlConnection) {
@@ -124,12 +209,29 @@
   // is plugged.
   const sim::LinkManager manager = support::deliver(unit, "transmitter 5000 high eth1");
   EXPECT_EQ(shownOf(GetParam().plug), GetParam().shownConnected);
+  expectWorkers(GetParam().shownConnected.size());
 }
 
 TEST_F(WorkerAnnouncement, OfAGenericDeviceIsNotMadeForAQuery) {
   // After a parameter query, a generic device's worker is announced on no display.
   support::askForParameters(unit);
   EXPECT_EQ(shownOf([](sim::Unit& plugged) { plugged.plug(scanner()); }), Lines());
+  expectWorkers(1);
+}
+
+TEST_F(WorkerAnnouncement, OfAKeyboardAndADiskIsMadeAfterAQuery) {
+  support::askForParameters(unit);
+  EXPECT_EQ(shownOf(plugEveryKind), attachedLines({"Deck", stick}));
+  expectWorkers(3);
+}
+
+TEST_F(WorkerAnnouncement, IsNotRepeatedWhenAnotherDeviceIsPlugged) {
+  // With a control connection every kind is shown, so each step has a line of its own.
+  const sim::LinkManager manager = support::deliver(unit, "transmitter 5000 high eth1");
+  EXPECT_EQ(shownOf(plugDeck), attachedLines({"Deck"}));
+  EXPECT_EQ(shownOf(plugStick), attachedLines({stick}));
+  EXPECT_EQ(shownOf([](sim::Unit& plugged) { plugged.plug(scanner()); }), attachedLines({"Scanner"}));
+  expectWorkers(3);
 }
 
 TEST_F(WorkerAnnouncement, IsLoggedBeforehand) {
@@ -137,15 +239,19 @@
   plugDisk(unit, {}, {});
   unit.plug(scanner());
   unit.settle();
-  Lines started = unit.daemon().messages();
-  // Only messages containing "starting" are kept. They must appear in plugging order: keyboard,
-  // disk, then generic.
-  std::erase_if(started,
-                [](const std::string& message) { return message.find("starting") == std::string::npos; });
-  EXPECT_EQ(started,
-            support::tagged(
-                {debug::startingKeyboard(support::keyboard().directory() + "/1-2:1.0/usb/hiddev0", "180:0"),
-                 debug::startingScsi(scsiDirectory), debug::startingGeneric(genericDirectory)}));
+  // They must appear in plugging order: keyboard, disk, then generic.
+  EXPECT_EQ(startsLogged(), support::tagged({keyboardStart(), debug::startingScsi(scsiDirectory),
+                                             debug::startingGeneric(genericDirectory)}));
+}
+
+TEST_F(WorkerAnnouncement, IsLoggedInTheReverseOrderToo) {
+  // No kind of worker has precedence: the order of the log is that of the plugs.
+  unit.plug(scanner());
+  plugStick(unit);
+  plugDeck(unit);
+  unit.settle();
+  EXPECT_EQ(startsLogged(), support::tagged({debug::startingGeneric(genericDirectory),
+                                             debug::startingScsi(scsiDirectory), keyboardStart()}));
 }
 
 }  // namespace
